When a save, load or defaults operation on the adapter page is ended by an exception, the page never hears that it is over. The warnings gathered so far are lost, the adapter's state is not refreshed, and `OnAdapterOperationDone` never runs, although it is meant to run when an operation ends. Such an operation should finish like any other failed one: refresh, gathered warnings, then the callback with false. If only the refresh fails, the operation's own result should still be shown. The exception must still reach the device worker, which reports it as it does today.

`RunAdapterOperation` posts one job to the device thread, and that job does everything in a straight line. It collects `messages`, runs the switch over the three operations, calls `hooks.RefreshAdapter()`, and finally queues a lambda to the window. That lambda shows the warnings and the success text and calls `OnAdapterOperationDone`. The order is right, but the refresh and the queued lambda are reached only if the switch completes normally.

If anything in the switch throws, the stack unwinds out of the job. `messages` is a local of the job, so whatever the operation already said is destroyed with it. `RefreshAdapter` is skipped, so the page keeps the adapter state from before the operation, even if that operation had already run a detection. The window's lambda is never queued, so `OnAdapterOperationDone` is not called with true or with false.

This is not purely theoretical. The module file code declares that it raises for a variable class it never saves, and the default writers are plain `std::function` objects that can throw anything. The declaration of `OnAdapterOperationDone` promises a call on the GUI thread when an operation is over, and an operation ended by an exception is certainly over. The worker catches exceptions at its own boundary and reports them, so the thread survives, but the worker knows nothing about the page's warnings or its callback.

Take the defaults operation with one registered writer that throws `std::runtime_error("bad block")` after the installer confirms. Under the present code `WriteAdapterDefaults` throws, `ok` and `done` disappear with the job, there is no refresh, and the callback stays silent. Under the new code the report ends with `Ok` false and an empty `Done`, the adapter is refreshed, the window calls `OnAdapterOperationDone(false)`, and the worker still receives the same `std::runtime_error`.

A load makes the loss of text clearer. Suppose the operation sends "Unknown key X" through `questions.Message` and then throws. Today that string sits in `messages` and is destroyed during unwinding. With the new code it is in `Warnings` when the exception is caught, so the window shows it as a warning and then calls the callback with false. The success text is not shown, because showing it requires `Ok`.

The core of the solution is that the operation fills a report owned by its caller. I gather the three locals into `TAdapterJobReport` with `Ok`, `Done` and `Warnings`, and the `run` lambda takes it by reference. Returning the report by value would look tidier, but a function that throws returns nothing, and the warnings would be lost again.

I turn the existing switch into the `run` lambda and leave the posted job with the bookkeeping: run, refresh, tell the window, pass the fault on. The switch has to stay inside a member function, because `TAdapterOperation` is a private enum of `TFormMain` and a free function could not name it. The lambda captures `operation`, `path` and `caption` by value, as the job does now, so it stays valid after `RunAdapterOperation` returns. `hooks` and `question` remain references to objects the window owns, exactly as before.

Catching the exception and showing its text as one more warning is tempting, but I reject it. The worker separates faults of the program from ordinary failures and has its own `OnInternalError` path for them. If I swallowed the exception here, that path would go quiet; if I also displayed the text, the user would probably read it twice. So the job keeps the exception as a `std::exception_ptr` and rethrows it after the window's lambda is queued. Whatever the worker does with an escaping exception today, it still does.

The refresh needs the same care, because it also runs before the window is told. If `RefreshAdapter` throws after a successful save, the present code drops the success message although the file has been written. I therefore run it through the same small helper, `FaultOf`, and leave `report.Ok` alone in that case, because the operation itself succeeded. The user then sees the saved text, the callback gets true, and the worker gets the refresh's exception.

Both steps can fail in one job, and only one exception can leave it. I rethrow the operation's fault first, because it is the more likely cause, and the refresh's fault only when the operation had none. In the double case the second exception is dropped. That seems acceptable to me, since it probably follows from the first.

A fault can also arrive after `report.Ok` has been set to true, for instance while the success text is being looked up. The job therefore sets `Ok` to false whenever `run` ends in a fault, rather than relying on the value it happened to leave. This errs on the cautious side: the callback never claims success for an operation that did not run to its end.

Operations that do not throw keep their behaviour. A refused save still puts `r.Message` among the warnings, a load still speaks through `questions`, and defaults without any registered writer still report no success text. The warnings come first, then the information box, then the callback, and the window's lambda is still queued with the same null check on `self`. The new code uses `<exception>` and `<functional>` directly, and I include `<string>` and `<vector>` as well, because the report is built from them.

A test should make an operation throw and check that `OnAdapterOperationDone` receives false exactly once, that a message sent before the throw reaches `ShowMessage` as a warning, and that the worker's `OnInternalError` still hears the exception. How a test best injects the throw still has to be checked; a throwing default writer is the most direct way if the logic can be reached from there. An ordinary successful save should also be covered, with one information box and the callback getting true.

@@ -16,12 +16,36 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace lumex {
 
 namespace {
 
 // The only section the adapter page saves and loads.
 const std::vector<TSection> kAdapterPageSections = {TSection::OBD};
+
+// What an adapter operation leaves for the window to show once it is over.
+struct TAdapterJobReport
+{
+    bool Ok = false;
+    std::string Done;                  // said after a success, when not empty
+    std::vector<std::string> Warnings; // shown in this order, success or not
+};
+
+// Runs one step of a job; the exception that ended it, or none.
+std::exception_ptr FaultOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 QString QtFileFilter(const QString &filter)
 {
@@ -78,56 +102,68 @@
     TDeviceQuestion &question = *adapterQuestion_;
     QPointer<TFormMain> self(this);
     const std::string caption = title_.toStdString();
-    worker_.Post([&hooks, &question, self, operation, path, caption] {
-        // Messages of the operation, shown once it is over.
-        std::vector<std::string> messages;
+    // The operation itself, on the device thread. It fills the caller's
+    // report as it goes: what it said before a fault is not lost.
+    const auto run = [&hooks, &question, operation, path, caption](TAdapterJobReport &report) {
         TAskerModuleQuestions questions(question.Asker(), caption,
-                                        [&messages](const std::string &text) { messages.push_back(text); });
+                                        [&report](const std::string &text) { report.Warnings.push_back(text); });
         TLogic &logic = hooks.Logic();
-        bool ok = false;
-        std::string done;
         switch (operation) {
         case TAdapterOperation::Save: {
             const TModuleFileResult r = TModuleFile::Save(logic, path, kAdapterPageSections);
-            ok = r.Ok;
+            report.Ok = r.Ok;
             if (!r.Ok)
-                messages.push_back(r.Message);
-            done = MessageTextInForce(msg::strAdpSaved);
+                report.Warnings.push_back(r.Message);
+            report.Done = MessageTextInForce(msg::strAdpSaved);
             break;
         }
         case TAdapterOperation::Load: {
             // Load shows its own messages through `questions`.
-            ok = TModuleFile::Load(logic, path, kAdapterPageSections, false, questions).Ok;
-            done = MessageTextInForce(msg::strAdpLoaded);
+            report.Ok = TModuleFile::Load(logic, path, kAdapterPageSections, false, questions).Ok;
+            report.Done = MessageTextInForce(msg::strAdpLoaded);
             break;
         }
         case TAdapterOperation::Defaults: {
             std::string failure;
-            ok = logic.AdapterLogic().WriteAdapterDefaults(true, &questions, &failure);
+            report.Ok = logic.AdapterLogic().WriteAdapterDefaults(true, &questions, &failure);
             if (!failure.empty())
-                messages.push_back(failure);
+                report.Warnings.push_back(failure);
             // Without a sub-module there is nothing to write: no success
             // to report either.
-            if (ok && !logic.AdapterLogic().DefaultWriters.empty())
-                done = MessageTextInForce(msg::strAdpDefaultsWritten);
+            if (report.Ok && !logic.AdapterLogic().DefaultWriters.empty())
+                report.Done = MessageTextInForce(msg::strAdpDefaultsWritten);
             break;
         }
         }
-        // Detection ran, or the adapter answered or not: the page follows.
-        hooks.RefreshAdapter();
+    };
+    worker_.Post([&hooks, self, run] {
+        TAdapterJobReport report;
+        const std::exception_ptr fault = FaultOf([&run, &report] { run(report); });
+        if (fault)
+            report.Ok = false;
+        // Detection ran, or the adapter answered or not: the page follows,
+        // after a fault too. A fault of the refresh leaves the operation's
+        // own outcome as it is.
+        const std::exception_ptr refreshFault = FaultOf([&hooks] { hooks.RefreshAdapter(); });
         QMetaObject::invokeMethod(
             self.data(),
-            [self, ok, done, messages] {
+            [self, report] {
                 if (!self)
                     return;
-                for (const std::string &text : messages)
+                for (const std::string &text : report.Warnings)
                     self->Tell(TMessageKind::Warning, self->title_, QString::fromStdString(text));
-                if (ok && !done.empty())
-                    self->Tell(TMessageKind::Information, self->title_, QString::fromStdString(done));
+                if (report.Ok && !report.Done.empty())
+                    self->Tell(TMessageKind::Information, self->title_, QString::fromStdString(report.Done));
                 if (self->OnAdapterOperationDone)
-                    self->OnAdapterOperationDone(ok);
+                    self->OnAdapterOperationDone(report.Ok);
             },
             Qt::QueuedConnection);
+        // The window knows the operation is over; the fault itself is the
+        // worker's to report, the operation's before the refresh's.
+        if (fault)
+            std::rethrow_exception(fault);
+        if (refreshFault)
+            std::rethrow_exception(refreshFault);
     });
 }
 
